The repeated-load benchmark judges growth by one resident figure, which lumps the program's own allocations together with pages of mapped files such as the save. A leak can hide behind that figure, and a larger mapping can look like one. The run also exits 0 however much memory grew, and an unreadable status counts as 0 MiB.

Show the anonymous share beside each resident figure, and report its growth from the first read to the last. Let `--max-growth R` end the run with status 3 when that growth exceeds R. Treat missing figures as an error. Keep "ratio R" as the last line of standard output.

The benchmark is meant to answer whether repeated full reads make the program grow. At present `resident_mib` takes only the `VmRSS` line of the process's status, and `run` divides the value after the last read by the value after the first. Everything printed about memory, including the closing `ratio`, comes from that one number.

`VmRSS` is the wrong number to rely on alone, because the kernel counts resident pages of mapped files in it as well as anonymous pages. The program's database connections map the save file into memory, with a map size of about 2 GB, so a save of a large game can contribute a great deal. Those pages can be dropped by the kernel and read back from the file, whereas a leak from repeated loads would show up in anonymous memory.

Two example runs show how this misleads. Suppose the total goes from 900 to 1500 MiB while the anonymous part goes from 300 to 320 MiB. The present lines print `ratio 1.667`, which looks like a serious leak. The new lines print the same ratio, but also an anonymous growth of 1.067, which shows that most of the increase is mapped pages.

The opposite case is worse. If the total goes from 1500 to 1600 MiB while the anonymous part goes from 300 to 400 MiB, the present output is `ratio 1.067`, which is easy to dismiss. The anonymous growth is 1.333. With `--max-growth 1.2` the new code writes a message to standard error and returns 3, while the present code has no such option and returns 0 after its prints.

The status file already separates the two kinds: `RssAnon` stands in the same file as `VmRSS` and is also given in kB. I therefore read both in one pass over the file and return them together in a small struct. Summing the mappings in `smaps` would give more detail, but it costs more to read and needs more parsing, and the question here needs only the anonymous share.

I considered replacing the resident figure with the anonymous one and redefining `ratio`. The opening comment promises that the last line is `ratio R` over resident memory, and someone comparing with an earlier build through `TESSARY_PROGRAM` relies on that meaning. So `ratio` keeps its definition and its place, and the anonymous comparison gets a line of its own just before it. The excess message goes to standard error, which leaves the last line of standard output alone.

The unreadable case matters more once there is a limit. Today `resident_mib` returns 0 when it finds no `VmRSS` line. A zero after the last read would make the growth 0, which passes any limit, and a zero after the first read would make the division meaningless. The new function calls `die` when either figure is missing or zero, so both divisions have a positive denominator. The cost is that a kernel whose status has no `RssAnon` line can no longer run the benchmark. I accept that, because silently falling back to the total would change what the limit measures.

The limit is optional and has no default. I have no basis in the code for choosing a number, and the right one probably depends on the size of the game and on the allocator. Without the option, a run whose figures can be read still returns 0. The comparison is strict, so growth equal to the limit passes. The excess gets status 3 because `die` already exits with 1 and a usage error returns 2, so a script can tell a growing program from a benchmark that failed to run. `main` returns the code of the process in the pid namespace as it receives it, and the fallback call returns `run` directly, so both ways carry the status out.

The argument loop needs a different shape, because it picks a `std::size_t*` target and a limit is a fractional number. I turn `number` into a template over the type it parses, since `std::from_chars` has overloads for both, and let each flag state its own condition. The old rules still hold: an unknown flag, a missing value, trailing characters or a zero count all lead to the usage text and status 2. A missing value becomes an empty string, which `std::from_chars` rejects. The limit must be greater than zero, which also rejects `nan`, since that comparison is false for it.

Flushing needs care, because the process in the namespace ends with `_exit`. The existing `std::fflush(stdout)` stays ahead of both returns, so the summary is written out whether the limit holds or not. The message about the excess goes through `stderr`, which is unbuffered, so it needs no flush of its own.

One edge is worth knowing: with `--loads 1` the first and last readings are the same element, so the growth is exactly 1.000 and any limit of 1 or more passes. That follows from the baseline being the first read, and the existing ratio behaves in the same way. The default of 10 reads makes the comparison meaningful, so I leave the accepted counts as they are.

To check the behaviour, I would run a small game with two reads and confirm that each read line shows both figures and that standard output still ends with `ratio`. A very small limit such as `--max-growth 0.001` should then give status 3, and a very large one should give 0. On the argument side, `--max-growth` without a value, with `0`, and with `1.2x` should each give the usage text and status 2, while `--players 0` should go on doing so.

@@ -1,15 +1,19 @@
 // Whether repeated full reads grow the program: starts a synthetic game and the program in browser mode
 // beside it, reads the game into the same save again and again through load_game, and prints the
-// program's resident memory after each read (VmRSS of /proc/PID/status) with the read's time. The
-// baseline is the program itself after its first read: the last line is "ratio R", the resident memory
-// after the last read over that after the first. `--players N` sizes the game (20,000), `--loads N` the
-// number of reads (10); TESSARY_PROGRAM names another program to measure.
+// program's resident memory after each read (VmRSS of /proc/PID/status) and the anonymous part of it
+// (RssAnon, without the pages of mapped files such as the save) with the read's time. The baseline is
+// the program itself after its first read: the last line is "ratio R", the resident memory after the
+// last read over that after the first; the line before it gives the same growth of the anonymous part.
+// `--players N` sizes the game (20,000), `--loads N` the number of reads (10); `--max-growth R` ends the
+// run with status 3 when the anonymous part grew to more than R times its baseline. TESSARY_PROGRAM
+// names another program to measure.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,22 +36,31 @@
     std::exit(1);
 }
 
-// The resident memory of a process in MiB ("VmRSS" of its status, given in kB); 0 when unreadable.
-double resident_mib(pid_t pid) {
+// The resident memory of a process in MiB: all of it, and the part that belongs to no mapped file.
+struct Resident {
+    double total = 0;
+    double anonymous = 0;
+};
+
+// "VmRSS" and "RssAnon" of the process's status, given in kB; ends the run when either is missing or zero.
+Resident resident_memory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Resident memory;
     for (std::string line; std::getline(status, line);) {
-        if (!line.starts_with("VmRSS:")) continue;
-        return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.starts_with("VmRSS:")) memory.total = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.starts_with("RssAnon:")) memory.anonymous = std::strtod(line.c_str() + 8, nullptr) / 1024.0;
     }
-    return 0;
+    if (memory.total <= 0 || memory.anonymous <= 0)
+        die("cannot read the resident memory of process " + std::to_string(pid));
+    return memory;
 }
 
-bool number(std::string_view value, std::size_t& out) {
+template <class Number> bool number(std::string_view value, Number& out) {
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
     return error == std::errc{} && end == value.data() + value.size();
 }
 
-int run(std::size_t players, std::size_t loads) {
+int run(std::size_t players, std::size_t loads, std::optional<double> max_growth) {
     testkit::TempDir home;
     auto game = synthetic::SyntheticGame::start({.home = home.path() / "game",
                                                  .players = players,
@@ -57,25 +70,37 @@
     testkit::ServedProgram served(home.path());
     if (served.error()) die(*served.error());
     const pid_t pid = served.program().pid();
-    std::printf("program pid %d, game of %zu players; resident before any read: %.0f MiB\n", pid, players,
-                resident_mib(pid));
+    const Resident before = resident_memory(pid);
+    std::printf("program pid %d, game of %zu players; resident before any read: %.0f MiB (%.0f anonymous)\n",
+                pid, players, before.total, before.anonymous);
 
-    std::vector<double> resident;
+    std::vector<Resident> resident;
     for (std::size_t i = 1; i <= loads; ++i) {
         const auto started = Clock::now();
         auto answer = served.call("load_game", R"({"activeHint":null})");
         if (!answer) die("load_game got no answer");
         if (answer->status != 200) die("load_game answered " + answer->body);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        resident.push_back(resident_mib(pid));
-        std::printf("read %2zu: %5.1f s, resident %6.0f MiB\n", i, seconds, resident.back());
+        resident.push_back(resident_memory(pid));
+        std::printf("read %2zu: %5.1f s, resident %6.0f MiB (%6.0f anonymous)\n", i, seconds,
+                    resident.back().total, resident.back().anonymous);
         std::fflush(stdout);
     }
-    std::printf("resident after read 1: %.0f MiB (baseline); after read %zu: %.0f MiB\n", resident.front(),
-                loads, resident.back());
-    std::printf("ratio %.3f\n", resident.back() / resident.front());
+    const Resident& first = resident.front();
+    const Resident& last = resident.back();
+    const double growth = last.anonymous / first.anonymous;
+    std::printf("resident after read 1: %.0f MiB (baseline); after read %zu: %.0f MiB\n", first.total, loads,
+                last.total);
+    std::printf("anonymous after read 1: %.0f MiB (baseline); after read %zu: %.0f MiB; growth %.3f\n",
+                first.anonymous, loads, last.anonymous, growth);
+    std::printf("ratio %.3f\n", last.total / first.total);
     // The namespace's process ends with _exit, which flushes nothing.
     std::fflush(stdout);
+    if (max_growth && growth > *max_growth) {
+        std::fprintf(stderr, "load-repeat: anonymous memory grew to %.3f times its baseline, limit %.3f\n",
+                     growth, *max_growth);
+        return 3;
+    }
     return 0;
 }
 
@@ -88,19 +113,24 @@
     setenv("TESSARY_SYNTHETIC_GAME", TESSARY_SYNTHETIC_GAME_PATH, 0);
     std::size_t players = 20'000;
     std::size_t loads = 10;
+    std::optional<double> max_growth;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
-        std::size_t* target = flag == "--players" ? &players : flag == "--loads" ? &loads : nullptr;
-        if (target == nullptr || i + 1 >= argc || !number(argv[++i], *target) || *target == 0) {
-            std::fprintf(stderr, "usage: load-repeat [--players N] [--loads N]\n");
+        std::string_view value = ++i < argc ? argv[i] : "";
+        bool taken = false;
+        if (flag == "--players") taken = number(value, players) && players != 0;
+        if (flag == "--loads") taken = number(value, loads) && loads != 0;
+        if (flag == "--max-growth") taken = number(value, max_growth.emplace()) && *max_growth > 0;
+        if (!taken) {
+            std::fprintf(stderr, "usage: load-repeat [--players N] [--loads N] [--max-growth R]\n");
             return 2;
         }
     }
     // In a pid namespace of its own where the system allows one, the program finds this game alone,
     // whatever other games run on the machine.
-    auto code = testkit::run_in_own_pid_namespace([&] { return run(players, loads); });
+    auto code = testkit::run_in_own_pid_namespace([&] { return run(players, loads, max_growth); });
     if (code) return *code;
     std::fprintf(stderr, "load-repeat: no pid namespace (%s); the program may find other games\n",
                  code.error().c_str());
-    return run(players, loads);
+    return run(players, loads, max_growth);
 }
